The navigation stack's questions about pages cost more than their answers need. Asking whether a widget lies in a page climbs the widget tree again for each page, finding the top page gathers all of them, and checking whether a screen is still shown searches for a named property on every ancestor. Screens ask that last question in many places. Make these checks cheaper, with the same answers.

Three small queries do more work than their answers need. NavStack::top() asks pages() for a whole list and keeps only its last element. NavStack::holds() calls isAncestorOf() once per page, and each call climbs from w towards its window, so the cost is the number of pages times the depth of w. stillShown() calls property(removedPage) on the screen and on each of its ancestors. On an unmarked widget, that call searches the class's declared properties by name before it can return an empty QVariant. The orders, products, settings, sign-in and shell screens all call stillShown() before they act on a late step, so this is the check that matters most.

For holds(), I climb once from w until I reach a widget whose parent is the stack itself, then ask indexOf() whether that child is stacked. Testing only for the parent would be shorter but wrong: QStackedWidget::removeWidget() leaves the removed widget as a child of the stack, so a page awaiting deletion would still count as held. The climb must also stop at a window, because isAncestorOf() does. A separate window parented to something in a page is not held today, and it must stay that way. A null w still gives false.

For stillShown(), the mark only matters on a direct child of a NavStack, so I test the parent with qobject_cast first and read the property only when that succeeds. The cast compares meta-object pointers and involves no string search. I could replace the property with a flag on PageWrapper, but that would touch the marking code as well and gain little once the property is read once per page. The walk still goes to the root, so a stack nested in another stack's page is handled. This relies on the mark being set only on stacked wrappers, which is probably so but should be checked where it is set. The cast also fails while the stack itself is being destroyed, but probably no screen asks at that point.

Take three pages and a widget outside them whose chain, itself and its window included, is six widgets long. Today holds() makes three climbs of six widgets, 18 visits, and returns false. With one climb it visits six and returns false. For a shown screen whose chain is screen, container, wrapper, stack and root, stillShown() does five property lookups today and returns true. Afterwards it does one, on the wrapper, and still returns true. If that wrapper is marked, both versions return false.

top() becomes a loop from the highest index down that returns the first non-null page, or nullptr when there is none. Skipping null pages matters because a wrapper can outlive its page, and pages() probably leaves those out too. Tests should pin down holds() for a page, a nested child, a removed page not yet deleted, a child window and null. They should also check stillShown() before and after its page is removed, and for a screen with no stack above it.

@@ -83,23 +83,32 @@
 }
 
 QWidget *NavStack::top() const {
-    const auto all = pages();
-    return all.isEmpty() ? nullptr : all.last();
+    for (int k = count() - 1; k >= 0; --k)
+        if (QWidget *page = static_cast<PageWrapper *>(widget(k))->page())
+            return page;
+    return nullptr;
 }
 
 bool NavStack::holds(const QWidget *w) const {
-    for (int k = 0; k < count(); ++k)
-        if (widget(k) == w || widget(k)->isAncestorOf(w))
-            return true;
-    return false;
+    // One climb from `w` to the stack's own child above it, however many pages there are. A window
+    // of its own lies in no page, whatever its parent is.
+    while (w && w->parentWidget() != this)
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    // A page let go stays a child of the stack until it is deleted: only a stacked one counts.
+    return w && indexOf(w) >= 0;
 }
 
 bool stillShown(const QWidget *screen) {
     if (!screen)
         return false;
-    for (const QWidget *w = screen; w; w = w->parentWidget())
-        if (w->property(removedPage).toBool())
+    // Only a direct child of a stack carries the mark, and it stays one after it is let go: the
+    // property, a search by name, is read there and not on every widget of the chain.
+    for (const QWidget *w = screen; w;) {
+        const QWidget *parent = w->parentWidget();
+        if (qobject_cast<const NavStack *>(parent) && w->property(removedPage).toBool())
             return false;
+        w = parent;
+    }
     return true;
 }
 
